When `add_weighted_edges_from` fills an empty graph from a batch of int rows, two failures end wrongly. If the node iteration mirror cannot take a key, the call fails with the rows already in the graph, but the node and edge counters have not moved, so anything that compares counters believes that nothing changed. And if the weight column has no room for the batch while laying out the edges throws, the caller gets that exception instead of the batch being declined. Counters should match the stored rows, and a declined batch should stay declined.

The problem is in how the fresh int path ends once both of its halves have finished. At that point the code has `mine`, the status of this thread's part, the two exception pointers `thrown` and `thrown_here`, and the flags `room`, `named` and `laid`. It calls `take_fresh_named_edges` only if everything succeeded. Otherwise it clears `weight_column` and `node_key_map` and decides what to report.

The first fault comes after the store has accepted the rows. The code walks `keys` and passes each one to `node_iter_mirror_insert` inside `VKO_CHECK`, and only then advances `nodes_seq` and `edges_seq`. `VKO_CHECK` returns from the function on the first failure, so a mirror that fails on any key skips the counter code completely. The edges are in the store, the call reports an error, and both counters still hold the values from before the batch.

That matters because the counters are what the rest of the Python layer probably uses to tell whether a cached view or a running iterator is still valid. A caller that catches the `MemoryError` and carries on has a graph that has grown without saying so. A result cached for the empty graph could then be served for a graph with edges.

Take eight rows that form a path over the ints 0 to 8. They place nine nodes, every row meets a new node, so `node_bumps` is 8, and `n` is 8. If the mirror refuses the fourth key, the present code returns with nine nodes and eight edges stored, and both counters are unchanged. With the counters stepped first, the same failure leaves `nodes_seq` advanced by 8 and `edges_seq` advanced by 9, which is one step per row and one for the call. The error itself still reaches the caller.

The glue's `commit` already uses the right order: it advances both counters and only then calls `keep_taken_nodes`, which can fail. The fresh path simply does it the other way round. I therefore move the arithmetic into one function, `step_counters`, and call it from both places. The two paths then share the rule as well as the sums, and they cannot drift apart again.

The sums have to stay exactly as they are. `commit` adds `edge_steps - 1` and then bumps, while the fresh path adds `n` and then bumps. Passing `n + 1` as the edge steps gives the same total, and `node_bumps` goes through the same guard against zero as before. On a successful batch, both counters end where they end today.

I considered undoing the stored rows when the mirror fails. That would need the store to give back a batch it has just taken, and the mirror to forget the keys it accepted before the failure. Neither is offered in the code I am changing, and `commit` does not attempt it either. Rows in the graph with truthful counters is the state the other path already leaves, so I settle for that.

The second fault is in the failure branch. It rethrows `thrown`, the layout's exception, before it looks at `room`. But `room` being false means that the weight column declined the batch, and the last line of that branch maps this to `not_fresh`, an ordinary outcome in which the caller probably goes on to place the rows another way. When the layout also throws, its exception wins, although its result would have been discarded anyway.

For example, suppose `room` is false, `mine` is successful and `thrown` holds a `std::bad_alloc`. Today that exception leaves the function and the call probably ends in a `MemoryError`. With the declined case checked first, the function returns `not_fresh`, just as it does when the layout succeeds. If memory really is exhausted, the slower road will find that out and report it for itself.

There is one trap here. `room` starts out false, so it is also false when this thread's part throws before it has asked the column. Testing `room` alone would turn a real exception into a quiet decline. The condition therefore also requires `thrown_here` to be empty. After that check, the order stays as it is now: `thrown` first, then `thrown_here`, so a batch in which both halves throw reports the same exception as today.

Sorting the outcomes this way gives the function several exits before the store has the rows, and each of them must leave the graph empty. Repeating the two `clear` calls at every exit invites someone to forget one. I prefer a small scope guard, `FreshFiling`, which clears `weight_column` and `node_key_map` in its destructor unless `keep` has been called. It also lets an exception from `take_fresh_named_edges` simply propagate, where today it has to be caught, stored and rethrown after the clearing.

The guard has to be created before this thread's part starts, and outside the block that joins the store thread, so that it acts only when the function is left. `keep` is called directly after the store accepts the rows, before the counters and the mirror. If it came later, a mirror failure would erase the display objects and weights of edges that the store already holds, which would be worse than the present fault. Clearing inside a destructor assumes that neither `clear` throws, which is probably true since both only release what they hold.

The comment above the function needs to change with the behaviour. It mentions only rows of another shape as the reason for `not_fresh`, which already omits the column without room. I add that case and also state what an error leaves behind before and after the store has the rows, since that boundary is what the new order rests on.

A test should pin the counters on the normal path, so that sharing the arithmetic is shown to be neutral: the eight-row path above should advance them by 8 and 9. The mirror failure is best provoked with an allocation hook while a node iterator is live, checking that the call raises, that the edges are present and that both counters have moved. A batch with a repeated edge should still come back as `refused`, with the display map and the weight column empty. The declined case together with a throwing layout needs fault injection in both halves, so it may have to rest on review.

@@ -30,6 +30,21 @@
   return zero;
 }
 
+// The counters of a batch the store took: one node step per row that placed
+// a node, and `edge_steps` edge steps (one per row and one for the call).
+// Called as soon as the store holds the rows, before any step that can still
+// fail: a graph that changed never keeps its old counters.
+void step_counters(PyGraph& g, std::uint64_t node_rows, std::uint64_t edge_steps) {
+  if (node_rows > 0) {
+    g.nodes_seq += node_rows - 1;
+    g.bump_nodes_seq();
+  }
+  if (edge_steps > 0) {
+    g.edges_seq += edge_steps - 1;
+    g.bump_edges_seq();
+  }
+}
+
 struct GraphGlue {
   static constexpr bool kDirected = false;
 
@@ -71,14 +86,7 @@
   static py::Status commit(PyGraph& g, const std::deque<BatchNodeSlot>& slots,
                            const std::vector<std::optional<std::size_t>>& index_of, std::uint64_t node_rows,
                            std::uint64_t edge_steps) {
-    if (node_rows > 0) {
-      g.nodes_seq += node_rows - 1;
-      g.bump_nodes_seq();
-    }
-    if (edge_steps > 0) {
-      g.edges_seq += edge_steps - 1;
-      g.bump_edges_seq();
-    }
+    step_counters(g, node_rows, edge_steps);
     return weighted_batch::keep_taken_nodes(g, slots, index_of);
   }
 };
@@ -91,6 +99,28 @@
 bool holds_nothing(PyGraph& g) {
   return batch::is_pristine(g) && g.lazy_int_node_stop == 0 && g.weight_column.size() == 0;
 }
+
+// What a fresh batch files in a graph that held nothing, beside the store:
+// the weight objects in the column and the nodes' display objects. Both are
+// emptied again when the scope is left before keep(), by a return or by an
+// exception.
+class FreshFiling {
+ public:
+  explicit FreshFiling(PyGraph& g) noexcept : g_(g) {}
+  FreshFiling(const FreshFiling&) = delete;
+  FreshFiling& operator=(const FreshFiling&) = delete;
+  ~FreshFiling() {
+    if (kept_) return;
+    g_.weight_column.clear();
+    g_.node_key_map.clear();
+  }
+  // The store has the batch's rows: what was filed for them stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  PyGraph& g_;
+  bool kept_ = false;
+};
 
 // Whether every value is a node index's size (non-negative, 32 bits).
 bool index_sized(std::span<const std::int64_t> values) noexcept {
@@ -108,8 +138,11 @@
 // first objects in the display map and the node map; the store changes
 // after both. Ints of 32 bits or less need no texts for the layout, which
 // then starts as soon as the rows are read. not_fresh, nothing changed, for
-// rows of another shape; refused, nothing changed, when the store turns the
-// batch down (a repeated edge, a refusing policy).
+// rows of another shape or when the weight column has no room for them
+// (whatever came of the layout); refused, nothing changed, when the store
+// turns the batch down (a repeated edge, a refusing policy). An error before
+// the store has the rows changes nothing either; one after it (the node-key
+// mirror's) leaves the rows in the graph and the counters stepped for them.
 py::Result<Fresh> add_fresh_int_rows(PyGraph& g, PyObject* ebunch, std::size_t n, PyObject* weight_name,
                                      std::string_view weight) {
   std::optional<weighted_batch::FreshWeightedRows> fresh = weighted_batch::walk_fresh_weighted_rows(ebunch, n, weight);
@@ -160,6 +193,7 @@
                      : vko_classes::Graph::name_fresh_nodes(names, parts);
     return py::success;
   };
+  FreshFiling filing(g);  // outlives the layout's thread
   py::Status mine = py::success;
   {
     // No collection while the layout may run: a finalizer could reach the
@@ -174,32 +208,20 @@
     }
     store.join();
   }
-  bool stored = false;
-  if (mine && !thrown && !thrown_here && room && named && laid) {
-    try {
-      stored = g.inner.take_fresh_named_edges(std::move(parts));
-    } catch (...) {
-      thrown_here = std::current_exception();
-    }
-  }
-  if (!stored) {
-    g.weight_column.clear();
-    g.node_key_map.clear();
-    VKO_CHECK(std::move(mine));
-    if (thrown) std::rethrow_exception(thrown);
-    if (thrown_here) std::rethrow_exception(thrown_here);
-    return room ? Fresh::refused : Fresh::not_fresh;
-  }
+  VKO_CHECK(std::move(mine));
+  // A column without room declines the batch, even when the layout threw:
+  // its result is not wanted then. (`room` is also false when this thread's
+  // part threw before it asked the column; that exception goes on below.)
+  if (!room && !thrown_here) return Fresh::not_fresh;
+  if (thrown) std::rethrow_exception(thrown);
+  if (thrown_here) std::rethrow_exception(thrown_here);
+  if (!laid || !named || !g.inner.take_fresh_named_edges(std::move(parts))) return Fresh::refused;
+  filing.keep();
+  // The counters as the single insertions leave them, stepped before the
+  // mirror, which can fail with the rows already in the graph.
+  step_counters(g, b->node_bumps, n + 1);
   if (g.node_iter_mirror_active())
     for (const std::string& key : keys) VKO_CHECK(g.node_iter_mirror_insert(key));
-  // The counters as the single insertions leave them: a node step per row
-  // that made a node, an edge step per row and one for the call.
-  if (b->node_bumps > 0) {
-    g.nodes_seq += b->node_bumps - 1;
-    g.bump_nodes_seq();
-  }
-  g.edges_seq += n;
-  g.bump_edges_seq();
   return Fresh::taken;
 }
 
